Several geometry routines can report success with a result that is infinite or NaN. This affects the foot of a perpendicular on a plane, the line and plane crossing, the 2-D segment crossing, the turn about an axis, and the matrix sum and product. The segment crossing can even return a finite but wrong point. Such values then spread into scene data.

Please make these cases raise overflow (6) and leave the output as it was. The exception is a line whose crossing with a plane is out of range, which should be the usual -1 miss. Results that are correct today must not change.

The toolbox promises that a result which is not finite raises error 6 and that the failing step writes nothing. The routines that go through `shared()` follow that promise, because the core checks its arithmetic. The routines that do their own arithmetic here follow it only in part. `finite()` exists, but the final additions, the determinant of the segment test and the matrix loops do not use it.

`IntersectSegments2D` is the worst case, because it can return a plausible wrong answer. Its first segment is in pixels, but the ends of the second are arbitrary doubles, so `m` can overflow. Take (0,0)-(100,0) against (1,-1e306)-(1,1e308). Here `fy` is 1.01e308 and `m` becomes infinite. The numerator of `t` is 1.01e308 and that of `s` is 1e308, so both quotients are 0. Both pass the range tests, and the routine returns 0 with the point (0,0), although the segments cross at (1,0).

NaN slips through the same tests. With (0,0)-(10,0) against (5,-1e308)-(5,1e308), `fy` is already infinite, and `t` and `s` are both infinity divided by infinity. A NaN is neither above 1 nor below 0, so neither test returns -1, and the caller gets 0 with a NaN point. The cure has to cover an overflowing determinant and also a NaN quotient over a finite one.

I therefore raise the overflow as soon as `m` is not finite, before the parallel test. This does not turn any present -1 into an error. Over an infinite `m` a quotient is either a zero or NaN, and over a NaN it is NaN, so the present range tests never reject such a case. Every input that newly raises at this point is one that returns 0 with an unreliable point today.

The numerators need more care. When `m` is finite and a numerator is infinite, the quotient is infinite and the range test correctly reports a miss, so checking each numerator would turn a good -1 into an error. I leave `cross()` unchecked for that reason and look at `s` only after both range tests. A miss that either parameter can prove stays a miss. A NaN in `s` is raised by `finite(s)`, and a NaN in `t` is raised when the point is formed.

An example with a finite determinant is (0,0)-(10,0) against (1e160,1e160)-(0,0). There `m` is -1e161 and `s` is 1, but the numerator of `t` is infinity minus infinity. The present lines return 0 with NaN coordinates, and the new lines raise 6. I could rescale the inputs and recover the true crossing, but the core already treats an overflowing intermediate value as an overflow. A second policy for one routine would be harder to explain than the error.

`ImageOfPointOnPlane` checks its quotient `k` but not the subtraction that follows. With `n` = (1,1,1) and `s` = (-1.7e308, 1.7e308, 1.7e308), the scalar product is 1.7e308 and `k` is about 5.67e307. The x coordinate of the foot is then about -2.27e308, which becomes minus infinity and is assigned. Writing the foot as `along(s, -k, n)` gives the same value for finite results, because adding a negated product is the same operation as subtracting it, and raises 6 for this input.

`IntersectionOfLineAndPlane` needs a different outcome. It already returns -1 when `t` is not finite, which is how a line too close to parallel ends. A finite `t` can still give an infinite coordinate. From (0,0,0) to (1e200,0,1e-150) with the plane z - 1 = 0, `t` is about 1e150 and x overflows, yet the routine returns 0 with x infinite. The cause is the same near-parallel line, so I return -1 here too instead of raising.

That choice also suits the grid code, which passes its stored centre as the output and ignores the returned code. With a miss the centre keeps its previous value, whereas an exception would be a new way for that call to fail. The point has to be finished in a local `out` first. The present loop writes directly into `intersection`, so returning from the middle of it would leave the coordinates mixed.

In `RotatePointAboutAxis` the two turned coordinates pass through `RotateXY`, which checks their distance. The coordinate along the axis goes through no check at all. If p is (3, 0, 1.7e308), the centre is (1, 0, -1.7e308) and the axis is 2, the difference in z is infinite, and adding the centre back leaves it infinite. With `difference()` and `along()` the subtraction raises 6 and `p` is untouched.

I considered leaving the coordinate along the axis out of the subtraction and the addition altogether. That would avoid this overflow, but it would also change the last digits of ordinary results, since subtracting a centre and adding it again can round. Callers such as the camera markers would then get slightly different positions, which is not what is wanted here. Multiplying the centre by 1 in `along()` is exact, so finite results keep their present values.

`MatrixADD` stores each sum directly in `result`. Adding a check there alone would stop halfway and leave some cells new and others old, so the sums go into a copy of `result` first. It has to be a copy and not a fresh matrix of the size of `a`, because `result` may be larger and its remaining cells, including row and column 0, must survive. The cost is two matrix copies per call, which I accept in return for the guarantee.

`MatrixMultiply` already works in a separate matrix, so it only lacks the check. I move the inner loop into `row_times_column()` and test the finished sum once. That is sufficient, because a running sum that becomes infinite or NaN can never become finite again. One consequence is that a matrix which already holds a non-finite value in the cells being used now raises as well. The reduction reference code uses both routines, probably with finite values only, and I should confirm that by running its tests.

The tests should pin the two bad determinant examples and the finite-determinant NaN as error 6 with `out` unchanged. They should also check that an infinite numerator over a finite determinant still returns -1. The plane foot, the turn, a matrix sum of 1.7e308 and 1.7e308, and a product that overflows each need the error and an untouched output. The line and plane example needs -1 with the old point kept. A sum into a larger `result` should confirm that the extra cells remain, and the present ordinary cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Does vector, plane, line, rotation and matrix arithmetic on plain arrays. Many routines run the
  * geometry core inside shared(), which turns its Fault into an editor error, and assign the output
- * only from a finished local result. Intersections, turns and matrices are worked out here.
+ * only from a finished local result. Intersections, turns and matrices are worked out here under
+ * the same rule: their arithmetic is checked, and a step that fails leaves the output as it was.
  * Expected misses come back as -1, numeric failures are raised, and softer problems are logged
  * through warn() or shown in a box.
  */
@@ -22,6 +23,40 @@
 double finite(double v) {
     if (!std::isfinite(v)) raise_error(err::overflow);
     return v;
+}
+
+// Checked steps for the routines worked out in this file. A vector step hands back a new array, so
+// an output assigned from it is written whole or, when an element is not finite, not at all: the
+// overflow is raised before the assignment.
+
+// to - from, element by element.
+template <std::size_t N>
+std::array<double, N> difference(const std::array<double, N> &to, const std::array<double, N> &from) {
+    std::array<double, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = finite(to[i] - from[i]);
+    return out;
+}
+
+// from + t · step, element by element.
+template <std::size_t N>
+std::array<double, N> along(const std::array<double, N> &from, double t, const std::array<double, N> &step) {
+    std::array<double, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = finite(from[i] + t * step[i]);
+    return out;
+}
+
+Vec2 widened(const Pixel &p) { return {double(p[0]), double(p[1])}; }
+
+// The z of the vector product of two plane vectors, 0 when they are parallel. It is not checked:
+// IntersectSegments2D can still tell a miss from an infinite one.
+double cross(const Vec2 &u, const Vec2 &v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// Row i of a times column j of b, index 0 left out. One check at the end is enough, since a sum
+// that has become infinite or NaN never becomes finite again.
+double row_times_column(const Matrix &a, int i, const Matrix &b, int j) {
+    double sum = 0;
+    for (int k = 1; k <= a.upper2; ++k) sum += a.at(i, k) * b.at(k, j);
+    return finite(sum);
 }
 
 // Logging is best effort: an exception from the log is swallowed, so the calculation being
@@ -105,9 +140,9 @@
     // Dividing by n·n lets the normal have a length other than 1: n = (0,0,2) and s = (1,1,3) give
     // k = 6/4 = 1.5 and the image (1,1,0). pl[3] is not read.
     double k = checked_divide(GetScalerProduct3D(n, s), GetScalerProduct3D(n, n));
-    Vec3 out;
-    for (int i = 0; i < 3; ++i) out[i] = s[i] - k * n[i];
-    image = out;
+    // The foot is s - k·n. It can lie beyond a double's range although s and k do not: for
+    // n = (1,1,1) and s = (-1.7e308, 1.7e308, 1.7e308) its x would be about -2.27e308.
+    image = along(s, -k, n);
 }
 
 int IntersectionOfLineAndPlane(const Vec3 &p1, const Vec3 &p2, const Plane &pl, Vec3 &intersection) {
@@ -119,24 +154,39 @@
     // the plane z - 2 = 0, t = -(1 - 2) / 2 = 0.5 and the crossing is at z = 2.
     double t = -(GetScalerProduct3D(n, p1) + pl[3]) / nv;
     if (!std::isfinite(t)) return -1;
-    for (int i = 0; i < 3; ++i) intersection[i] = p1[i] + t * v[i];
+    // A finite t can still put the crossing beyond a double's range, when the line is long and
+    // nearly parallel. That is the same miss as a t that is not finite, so it ends the same way.
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = p1[i] + t * v[i];
+        if (!std::isfinite(out[i])) return -1;
+    }
+    intersection = out;
     return 0;
 }
 
-int IntersectSegments2D(const Pixel &a, const Pixel &l1p2, const Vec2 &c, const Vec2 &l2p2, Vec2 &out) {
+int IntersectSegments2D(const Pixel &l1p1, const Pixel &l1p2, const Vec2 &l2p1, const Vec2 &l2p2, Vec2 &out) {
     // Widened to double before subtracting, so pixels far apart cannot overflow 32 bits.
-    double ex = double(l1p2[0]) - a[0], ey = double(l1p2[1]) - a[1];
-    double fx = l2p2[0] - c[0], fy = l2p2[1] - c[1];
-    double m = ex * fy - ey * fx;
+    Vec2 start = widened(l1p1);
+    Vec2 e = difference(widened(l1p2), start);
+    Vec2 f = difference(l2p2, l2p1);
+    // The second segment's ends are any doubles, so m can overflow. That is raised at once: a
+    // finite numerator over an infinite m gives 0, which would pass for a crossing at the start of
+    // the first segment.
+    double m = finite(cross(e, f));
     // Parallel segments end here, overlapping ones included, and so does a segment of no length.
     if (m == 0) return -1;
+    Vec2 d = difference(start, l2p1);
     // t is the place on the first segment, s on the second, and both must lie in 0 to 1. For
     // (0,0)-(10,0) and (5,-5)-(5,5), m = 100, t = 50/100 and s = 50/100, which gives (5,0).
-    double t = (fx * (a[1] - c[1]) - fy * (a[0] - c[0])) / m;
+    // An infinite numerator gives an infinite place, which is rightly a miss.
+    double t = cross(f, d) / m;
     if (t > 1 || t < 0) return -1;
-    double s = (ex * (a[1] - c[1]) - ey * (a[0] - c[0])) / m;
+    double s = cross(e, d) / m;
     if (s > 1 || s < 0) return -1;
-    out = {a[0] + ex * t, a[1] + ey * t};
+    // NaN passes both range tests. One in s is raised here, one in t by the step to the point.
+    finite(s);
+    out = along(start, t, e);
     return 0;
 }
 
@@ -158,16 +208,16 @@
 }
 
 void RotatePointAboutAxis(Vec3 &p, double angle, int axis, const Vec3 &c) {
-    // Turned on a copy: a turn that fails leaves the point as it was.
-    Vec3 q = p;
-    for (int i = 0; i < 3; ++i) q[i] -= c[i];
+    // Turned on a copy: a turn that fails leaves the point as it was. The coordinate along the axis
+    // is checked here as well, since RotateXY never sees it: 1.7e308 about a centre at -1.7e308
+    // would otherwise come back infinite.
+    Vec3 q = difference(p, c);
     // Y takes the negated angle because a right-handed turn about Y carries z towards x, the
     // reverse of the (x, z) order passed: (0,0,1) turned by 90 becomes (1,0,0).
     if (axis == 0) RotateXY(q[1], q[2], angle, q[1], q[2]);
     else if (axis == 1) RotateXY(q[0], q[2], -angle, q[0], q[2]);
     else if (axis == 2) RotateXY(q[0], q[1], angle, q[0], q[1]);
-    for (int i = 0; i < 3; ++i) q[i] += c[i];
-    p = q;
+    p = along(q, 1, c);
 }
 
 bool VectorsEqual(const Vec3 &a, const Vec3 &b) {
@@ -238,8 +288,12 @@
     }
     // The result is not resized: it must already reach the bounds of a, and may be larger.
     if (result.upper1 < a.upper1 || result.upper2 < a.upper2) raise_subscript();
+    // Summed into a copy of the result: the cells outside the sum keep their values, and a sum that
+    // overflows leaves the whole result as it was.
+    Matrix out = result;
     for (int i = 1; i <= a.upper1; ++i)
-        for (int j = 1; j <= a.upper2; ++j) result.at(i, j) = a.at(i, j) + b.at(i, j);
+        for (int j = 1; j <= a.upper2; ++j) out.at(i, j) = finite(a.at(i, j) + b.at(i, j));
+    result = out;
     return 0;
 }
 
@@ -253,11 +307,7 @@
     // it had before.
     Matrix out(a.upper1, b.upper2);
     for (int i = 1; i <= a.upper1; ++i)
-        for (int j = 1; j <= b.upper2; ++j) {
-            double sum = 0;
-            for (int k = 1; k <= a.upper2; ++k) sum += a.at(i, k) * b.at(k, j);
-            out.at(i, j) = sum;
-        }
+        for (int j = 1; j <= b.upper2; ++j) out.at(i, j) = row_times_column(a, i, b, j);
     result = out;
     return 0;
 }
